The rules for the soldier's weapons are scattered. `create` sets each stock's starting rounds, `step` trims grenades and alt rifle rounds, and `end_step` trims the gun ammo and picks the `ammo` figure through a chain of bare weapon codes. A comment in `create` has to repeat the caps by hand. Rebalancing one weapon means finding several places that must agree. We want starting rounds, caps and ammo source declared together with each gun's flash and cooldown, and the weapon codes named. Gameplay must stay exactly as it is, including when each stock is trimmed.

The file already has a weapon table, `kGuns`, but it holds only the muzzle-flash sprite and the fire cooldown. The starting rounds, the caps and the ammo source are spelled out as statements in three handlers. `create` writes 200 into each of the four gun stocks and 10 into `granade` and `alt_rifle_ammo`. `step` trims the last two to 9, and `end_step` trims the gun stocks to 200, 50, 20 and 5.

The clearest symptom is the comment in `create`. It explains that several stocks start above their caps and then lists those caps, because nothing in that function shows them. If somebody raises the rocket cap in `end_step`, the comment becomes wrong and the compiler has nothing to say about it.

The second symptom is the chain that fills `ammo`. It compares `wer` with 0, 1, 2, 3 and 4 and names a different field in each branch but the pistol's, which writes 999. The test that updates `img_gun` lists the same five codes, `gun_index` clamps to 4, and the wrap at the end of `end_step` compares with 4 again. All of these encode the size and order of `kGuns` without referring to it.

So I extend the table instead of building a second structure beside it. Each row gets an `AmmoStock`: a pointer to the `pl1` member that counts the rounds, the starting rounds and the cap. Pointers to members suit this well, because the stocks have to remain ordinary named fields that other code reads and changes. The body part code in this file already maps names to sprite members in the same way.

Moving the stocks into an array inside the class would be the other obvious route. It would change the header and every user of `rifle_ammo` and its siblings, which is far too much for a change whose aim is to gather a few numbers. With member pointers the fields keep their names and types, and only the rules move.

The pistol needs care because it has no stock. Its row carries a null member pointer, and the helpers treat null as endless: `restock` and `trim_stock` do nothing, and `rounds_left` returns `kEndlessAmmo`, which is 999 as today. This matches a convention the class already has, since `begin_shot` in the header takes a null stock for the pistol.

Grenades and alt rifle rounds do not belong to a row of `kGuns`, because no weapon code selects them. They go into a short separate array, `kExtraStocks`, with a start of 10 and a cap of 9 each. Adding them to `kGuns` would break the rule that the table is indexed by the gun sub-image.

The timing of the trims has to survive. Grenades and alt rifle rounds are trimmed in `step`, while gun ammo is trimmed in `end_step`. It is tempting to trim everything in one handler, but then a grenade count of 10 would last until a different point in the frame, and something that reads it in between could notice. I keep one loop in each handler, at the place where the old comparisons stand, and a comment on each table says which handler trims it.

I also leave the starting values above the caps. Starting the shotgun at 50 would look tidier, but a new soldier has 200 shells until the first `end_step`, and a check on the freshly created state would see the difference. The table makes the oddity plain, since 200 and 50 stand side by side in one row, and the comment in `create` no longer has to quote any number.

The exact comparison of `wer` matters too. It is a double, and the present code sets `img_gun` and `ammo` only when it equals one of the five codes. `gun_index` truncates, so using it to find the row for `ammo` would be wrong: a value of 2.5 would suddenly select the shotgun. I therefore add `gun_of`, which returns a row only on an exact match and null otherwise. `end_step` looks the row up once, because nothing between the start of the handler and the ammo readout writes `wer`.

Take `wer` at 2 with `shotgun_ammo` at 200. Today `img_gun` becomes 2, `gunspeed` becomes 13, the stock is trimmed to 50 and `ammo` then reads 50. With the table, `gun_of` returns the third row, the cooldown comes from that row, the loop trims 200 to its cap of 50, and `rounds_left` reads 50 afterwards. The readout must stay after the trim, otherwise `ammo` would show 200 for a frame.

Now take `wer` at 5 while the rocket launcher was in hand, so `img_gun` is 4. Today no branch matches, so `img_gun` stays 4, `gunspeed` is 35, `ammo` keeps its old figure, and `wer` goes back to 0 at the end. In the new form `gun_of` returns null, which skips both assignments, and the comparison with `kLastGun` performs the same wrap. The comment about this one-frame delay stays true.

The bare codes become named constants, `kGunPistol` to `kGunRpg`, used when `create` fills the `gun_` fields and where `step` drops the scope for any weapon but the sniper. I make them plain `int` constants rather than an enum, because they are compared with doubles and newer language versions deprecate mixing enums with floating-point values. A `static_assert` ties the last code to the last row, so adding a row without a code, or the last code moved past the table, fails at compile time.

A test should pin down the values at each stage: 200 rounds in all four gun stocks and 10 in the two extra stocks straight after creation, then 200, 50, 20, 5 and 9 after a full frame. It should also select each code from 0 to 4 and compare `ammo` and `gunspeed`, and cover `wer` at 5 and at a fractional value such as 2.5, where `ammo` must not move. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -18,17 +18,43 @@
 
 namespace {
 
+// Weapon codes: the values of pl1::wer, and the indices into kGuns.
+constexpr int kGunPistol = 0;
+constexpr int kGunRifle = 1;
+constexpr int kGunShotgun = 2;
+constexpr int kGunSniper = 3;
+constexpr int kGunRpg = 4;
+
+// The ammo figure of a gun that draws on no stock.
+constexpr double kEndlessAmmo = 999;
+
+// One kind of ammunition a soldier carries.
+struct AmmoStock {
+  double pl1::*rounds;  // the field that counts it; null for a gun that never runs out
+  double start;         // rounds at creation; may lie above the cap until the first trim
+  double cap;           // the most that a trim leaves
+};
+
 struct Gun {
   const char* flash;  // muzzle-flash sprite
   double gunspeed;    // fire cooldown
+  AmmoStock stock;
 };
-// Indexed by the gun sub-image, which equals the weapon code.
+// Indexed by the gun sub-image, which equals the weapon code. end_step trims these stocks.
 constexpr std::array<Gun, 5> kGuns{{
-    {"flash_pistol", 2},
-    {"flash_rifle", 5},
-    {"flash_shotgun", 13},
-    {"flash_sniper", 25},
-    {"flash_rpg", 35},
+    {"flash_pistol", 2, {nullptr, 0, 0}},
+    {"flash_rifle", 5, {&pl1::rifle_ammo, 200, 200}},
+    {"flash_shotgun", 13, {&pl1::shotgun_ammo, 200, 50}},
+    {"flash_sniper", 25, {&pl1::sniper_ammo, 200, 20}},
+    {"flash_rpg", 35, {&pl1::rocket_ammo, 200, 5}},
+}};
+constexpr int kLastGun = static_cast<int>(kGuns.size()) - 1;
+static_assert(kLastGun == kGunRpg, "the weapon codes and the rows of kGuns must match");
+
+// Ammunition that no weapon code selects. step trims these stocks.
+constexpr std::array<AmmoStock, 2> kExtraStocks{{
+    {&pl1::granade, 10, 9},
+    {&pl1::alt_rifle_ammo, 10, 9},
 }};
 
 ::rt::SpriteId flash_of(int gun) {
@@ -44,7 +70,30 @@
 // gives 4. The lookups themselves do no range check.
 int gun_index(double img_gun) {
   const int g = static_cast<int>(img_gun);
-  return g < 0 ? 0 : (g > 4 ? 4 : g);
+  return g < 0 ? 0 : (g > kLastGun ? kLastGun : g);
+}
+
+// The gun whose code is exactly `code`. Null for a value between two codes or outside the table:
+// unlike gun_index, this neither truncates nor clamps.
+const Gun* gun_of(double code) {
+  for (size_t i = 0; i < kGuns.size(); ++i)
+    if (code == static_cast<double>(i)) return &kGuns[i];
+  return nullptr;
+}
+
+// Gives the soldier the rounds it is created with.
+void restock(pl1& p, const AmmoStock& s) {
+  if (s.rounds != nullptr) p.*(s.rounds) = s.start;
+}
+
+// Takes away what lies above the cap.
+void trim_stock(pl1& p, const AmmoStock& s) {
+  if (s.rounds != nullptr && p.*(s.rounds) > s.cap) p.*(s.rounds) = s.cap;
+}
+
+// The figure shown for a gun that draws on `s`.
+double rounds_left(const pl1& p, const AmmoStock& s) {
+  return s.rounds != nullptr ? p.*(s.rounds) : kEndlessAmmo;
 }
 
 // A character's part sprites, field by field as the art names them.
@@ -94,20 +143,15 @@
   if (count<cam>() == 0) world().create<cam>(x, y);
   one_way_pl = 0;
   wr_timm = 0;
-  // Several stocks start above their caps. step trims grenades and alt rifle rounds to 9; end_step
-  // trims shotgun, sniper and rocket ammo to 50, 20 and 5.
-  granade = 10;
-  shotgun_ammo = 200;
-  rifle_ammo = 200;
-  sniper_ammo = 200;
-  rocket_ammo = 200;
-  alt_rifle_ammo = 10;
-  wer = 0;
-  gun_pistol = 0;
-  gun_rifle = 1;
-  gun_shotgun = 2;
-  gun_sniper = 3;
-  gun_rpg = 4;
+  // Several stocks start above their caps. step trims the extra stocks, end_step those of the guns.
+  for (const Gun& g : kGuns) restock(*this, g.stock);
+  for (const AmmoStock& s : kExtraStocks) restock(*this, s);
+  wer = kGunPistol;
+  gun_pistol = kGunPistol;
+  gun_rifle = kGunRifle;
+  gun_shotgun = kGunShotgun;
+  gun_sniper = kGunSniper;
+  gun_rpg = kGunRpg;
   img_shot = 0;
   // Has to run before legs_L and legs_R copy legs_idle below. With another character number the
   // part sprites stay as they were.
@@ -132,7 +176,7 @@
   jump_ry = 0;
   img_gun = gun_pistol;
   fire_img = 0;
-  wer_fire = flash_of(0);
+  wer_fire = flash_of(kGunPistol);
   idle_ru = 0;
   idl = 0;
   gunspeed = 0;
@@ -248,10 +292,9 @@
     if (dir == 180 && ax > 90) ax -= 4;
   }
   invc -= 1;
-  if (alt_rifle_ammo > 9) alt_rifle_ammo = 9;
-  if (granade > 9) granade = 9;
+  for (const AmmoStock& s : kExtraStocks) trim_stock(*this, s);
   if (heal > 100) heal = 100;
-  if (wer != 3) sniper = 0;
+  if (wer != kGunSniper) sniper = 0;
 
   // Walking off a ledge counts as a jump once the fall passes 5 a frame.
   if (vspeed() > 5 && !place_free(x, y + 2)) jump = 0;
@@ -300,32 +343,23 @@
 }
 
 void pl1::end_step() {
-  if (wer == 0 || wer == 1 || wer == 2 || wer == 3 || wer == 4) img_gun = wer;
+  // Null while wer is no weapon's code: the gun image and the ammo figure then stay as they were.
+  const Gun* held = gun_of(wer);
+  if (held != nullptr) img_gun = wer;
   const int gun = gun_index(img_gun);
   wer_fire = flash_of(gun);
   gunspeed = kGuns[static_cast<size_t>(gun)].gunspeed;
-  if (rifle_ammo > 200) rifle_ammo = 200;
-  if (shotgun_ammo > 50) shotgun_ammo = 50;
-  if (sniper_ammo > 20) sniper_ammo = 20;
-  if (rocket_ammo > 5) rocket_ammo = 5;
+  for (const Gun& g : kGuns) trim_stock(*this, g.stock);
   if (sniper == 1) {
     idle = 0;
     sight = 1;
     set_timer(1, 7);
   }
-  if (wer == 0)
-    ammo = 999;
-  else if (wer == 1)
-    ammo = rifle_ammo;
-  else if (wer == 2)
-    ammo = shotgun_ammo;
-  else if (wer == 3)
-    ammo = sniper_ammo;
-  else if (wer == 4)
-    ammo = rocket_ammo;
+  // Read after the trim above, so the figure never exceeds the cap.
+  if (held != nullptr) ammo = rounds_left(*this, held->stock);
   // Selecting past the last weapon wraps to the pistol. With wer at 5, img_gun and ammo keep the
   // previous weapon's values for this frame and change in the next end_step.
-  if (wer > 4) wer = 0;
+  if (wer > kLastGun) wer = kGunPistol;
 }
 
 void pl1::outside_room() { instance_destroy(); }
